make_package cuts every entry name down to its first 99 characters and says nothing about it. A test that packs a deeply nested or very long name therefore checks a different file from the one it asked for, and two long names with the same beginning become one. Archives should carry entry names in full whatever their length, in standard tar form, so that updater tests can cover long paths. Packages whose names have at most 99 characters must come out exactly as they do today, and callers should not have to pass anything new.

make_package fills each 512-byte tar header in a char array h, and the name goes in through snprintf with a size of 100. That size includes the terminating zero byte, so at most 99 characters of e.name reach the header. The return value is ignored, so the caller gets a valid archive with the wrong name in it. For a support function whose callers want to know exactly what they packed, silent shortening is the worst outcome.

The callers I know of in the updater tests pack short program names, so they do not run into this today. The limit matters as soon as a test wants a nested path or an overlong name, for example to check how the updater handles an unexpected entry. Such a test would pass or fail for a reason that has nothing to do with the name it wrote.

The header already declares itself as ustar with version "00", and that format has its own answer for moderately long names. A prefix field of 155 characters sits at offset 345, and a reader joins it to the name with a slash. The name field itself may use all 100 of its characters, with no zero byte after the last one. The present code uses neither possibility.

The prefix alone is not enough, because it only works if a slash falls in a suitable place. A single component of 120 characters cannot be split at all. For those names I want a pax extended header, which is an extra member of type 'x' placed before the real one, whose content is a record holding the full path. The two mechanisms together cover any length, so no error path is needed for names that do not fit.

I could throw on a name that is too long, which would at least end the silence. That still leaves tests unable to build the package they want, so it solves only half of the problem. I could also write a pax record for every name above the field size and skip the prefix. The prefix is the simpler encoding, though, and more readers understand it, so I prefer it whenever it can represent the name exactly.

Structurally, I keep the header-writing loop in make_package and change what it iterates over. A helper, tar_members, turns the entries into a list of members, each with a prefix, a name, content and a type. A pax record then becomes one more member, and it gets its size field, checksum and padding from the same code as any other. This avoids a second copy of the header code, and TarEntry stays as it is, so no caller has to change.

The split looks for the first slash that leaves at most 100 characters after it. Taking the first one keeps the prefix as short as possible, so if that slash lies beyond position 155, no later slash can work either. The search never starts at position 0, because a leading slash would give an empty prefix and the reader would lose that slash. A slash at the very end is rejected as well, since the name field would be empty. Both kinds of name go to the pax form when no other slash fits.

The pax record needs some care because its decimal length counts the whole record, including the digits of the length itself. Adding the digits can push the number into another digit. If the rest of the record has 997 characters, three digits make 1000, which needs a fourth digit, so the right value is 1001. A small loop that recomputes the length until it stops changing handles this. The length only grows from step to step, so the loop ends.

Take a name of 60 letters a, a slash and 59 letters b, which is 120 characters. Today the header holds the 60 letters a, the slash and only 38 letters b. With the change, the search starts at position 19 and finds the slash at position 60. The prefix becomes the 60 letters a and the name becomes all 59 letters b, which a reader joins back into the original path.

Now take 120 letters a with no slash. Today the header names a file of 99 letters a. With the change, the text after the length number has 127 characters: " path=", the name and a newline. With three digits the record is 130 characters long and begins with "130 path=". It travels in its own 'x' member, and the real member follows with the first 100 letters in its name field as a fallback for a reader that ignores pax.

Names of up to 99 characters must give the same bytes as before. They become a single member with an empty prefix, and writing an empty string at offset 345 puts a zero byte where the array is already zero. A name of exactly 100 characters changes, since it now fills its field. The snprintf size of 101 puts its terminating zero at offset 100, where the mode is written immediately afterwards. The prefix has to be written before the checksum, because the existing comment requires the sum to come after all other fields are filled.

A test should pin down names of 99, 100 and 101 characters, a path that splits at a slash, a component too long to split, and two long names that differ only near the end. It should compare the names that come out of the archive, preferably through an independent tar reader. Whether the updater's own reader understands the prefix field and pax records still has to be checked before a test expects it to extract such entries. The package side is correct either way, and a reader that rejects them would itself be worth knowing about.

@@ -4,7 +4,8 @@
  * signature text can then be served as routes. The server's constructor writes its certificate to
  * a file for the client to trust, lets the system choose a port and starts one thread, which
  * answers connections one at a time. That thread and the tests share the route table under a
- * mutex, so a route can be replaced while the server runs.
+ * mutex, so a route can be replaced while the server runs. The entry names of a package can have
+ * any length: a long one is split over two header fields or stored in a pax record.
  */
 #include "update_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,58 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   return std::string(reinterpret_cast<char*>(sig), 64);
+}
+
+// The sizes of the name and prefix fields of a ustar header. A value that fills its field has no
+// zero byte after it.
+constexpr std::size_t kTarNameSize = 100;
+constexpr std::size_t kTarPrefixSize = 155;
+
+// One header of the archive and the content after it. Readers join a prefix that is not empty and
+// the name with a slash.
+struct TarMember {
+  std::string prefix;
+  std::string name;
+  std::string content;
+  char type;
+};
+
+// The pax record "<length> path=<name>\n", whose length counts the whole record.
+std::string pax_path_record(const std::string& name) {
+  const std::string rest = " path=" + name + "\n";
+  // The length includes its own digits: 997 characters and 3 digits make 1000, which needs a
+  // fourth digit, so the count is repeated until it holds at 1001.
+  std::size_t len = rest.size();
+  for (std::size_t next = 0; next != len;) {
+    next = len;
+    len = rest.size() + std::to_string(next).size();
+  }
+  return std::to_string(len) + rest;
+}
+
+// Lists the members that store the entries with their full names. Most entries need one member; a
+// name that fits neither the name field nor a split at a slash needs a pax header before it.
+std::vector<TarMember> tar_members(const std::vector<TarEntry>& entries) {
+  std::vector<TarMember> members;
+  for (const auto& e : entries) {
+    if (e.name.size() <= kTarNameSize) {
+      members.push_back({"", e.name, e.content, e.type});
+      continue;
+    }
+    // The first slash with at most 100 characters after it gives the shortest prefix. A slash at
+    // position 0 is passed over, because an empty prefix would lose it.
+    const std::size_t from = std::max<std::size_t>(e.name.size() - kTarNameSize - 1, 1);
+    const std::size_t slash = e.name.find('/', from);
+    // When there is no slash, npos fails the first comparison.
+    if (slash <= kTarPrefixSize && slash + 1 < e.name.size()) {
+      members.push_back({e.name.substr(0, slash), e.name.substr(slash + 1), e.content, e.type});
+      continue;
+    }
+    // The path in the record replaces the shortened name of the member that follows.
+    members.push_back({"", "PaxHeader", pax_path_record(e.name), 'x'});
+    members.push_back({"", e.name.substr(0, kTarNameSize), e.content, e.type});
+  }
+  return members;
 }
 
 }  // namespace
@@ -100,9 +154,10 @@
 
 std::string make_package(const std::vector<TarEntry>& entries) {
   std::string tar;
-  for (const auto& e : entries) {
+  for (const auto& e : tar_members(entries)) {
     char h[512] = {0};
-    std::snprintf(h, 100, "%s", e.name.c_str());
+    // The zero byte after a name of 100 characters lands in the mode field, which is written next.
+    std::snprintf(h, kTarNameSize + 1, "%s", e.name.c_str());
     std::snprintf(h + 100, 8, "%07o", 0755);
     std::snprintf(h + 108, 8, "%07o", 0);
     std::snprintf(h + 116, 8, "%07o", 0);
@@ -115,6 +170,7 @@
                 "ustar\0"
                 "00",
                 8);
+    std::snprintf(h + 345, kTarPrefixSize + 1, "%s", e.prefix.c_str());
     // The checksum counts its own field as eight blanks, so this must come before the sum, and the
     // sum after every other field is filled.
     std::memset(h + 148, ' ', 8);
